TilesInArea and TileCountInArea lose the far side of an area that starts at or west of longitude 180 and runs east past it. On a world map, a rectangle from 170 with a width of 20 degrees yields tiles only up to the east edge, although the rest of the area lies at the west edge. Such an area should yield the tiles on both sides of the antimeridian, each listed once, and the count should match the list at margin 0. Areas that end at or before 180, and maps that do not begin at -180, must keep their present results.

Both functions turn the north-west and south-east corners of the rectangle into tile indexes and treat everything between them as a single run of columns. The east longitude passed to LatLngToPixel is rect.Lng + rect.WidthLng, with no thought for what happens beyond 180. MercatorProjection clips the longitude to its MinLongitude and MaxLongitude before projecting, so an east corner at 190 lands on the last column, and whatever lies past the antimeridian silently disappears.

Take a world Mercator map at zoom 3, with 8 columns of 45 degrees each, and a rectangle at latitude 10, longitude 170, 20 degrees wide and 20 high. Longitude 170 falls in column 7, and 190 is clipped to 180, which is column 7 as well; the rows are 3 and 4. Today the list is (7, 3) and (7, 4) and the count is 2. The strip from -180 to -170, which is half the area, is in column 0 and is never listed.

A single range of columns cannot describe this area, because columns 7 and 0 are at opposite ends of the index range. I therefore describe an area as one or two blocks of tiles, each with a first and a last tile. An area over the antimeridian gives one block from its west edge to 180 and one from -180 to its east edge minus 360. For the example, these are column 7 and column 0, so the list becomes (7, 3), (7, 4), (0, 3), (0, 4) and the count becomes 4. Putting the block before the antimeridian first keeps the order running from west to east within the area.

The list and the count have to agree, since MapRipper uses both and the map-rip tool adds up TileCountInArea over levels. If each function split the area by itself, the two could drift apart, so I put the split in one file-local helper, BlocksInArea, which both of them call. The alternative of counting modulo the number of columns would wrap indexes that the margin pushes past the last column, and it would also be wrong for a regional map. Splitting by longitude leaves the conversion to the projection, which already knows how to do it.

Not every projection goes round the world. LKS94Projection clips to its own longitude range, and a second block starting at -180 would be clipped to its west edge and add tiles that have nothing to do with the area. The helper therefore splits only when PixelToLatLng places pixel (0, 0) at longitude -180, to within 1e-6 degrees. I expect that to hold for the world projections and to fail for the regional one, but it still has to be checked for each of them. Where it fails, the old single block is used.

The same tolerance applies to the east edge. Adding a longitude and a width can give slightly more than 180 through rounding, and an area meant to stop at the edge must not pick up column 0 because of that. Ending at exactly 180 keeps one block as well. A rectangle that starts beyond 180 also keeps one block: its first part would be empty, and a second block from -180 would include longitudes that are not in it.

The two blocks can meet in the same tile. At zoom 0 there is only one column, so both parts fall in column 0, and an area 360 degrees wide or more comes back to its own start. I cap the last column of the second block at one less than the first column of the first block. At zoom 0 that makes it -1, which contributes zero columns to the count, so the single tile is counted once. An area from longitude 0 with a width of 360 at zoom 3 gives columns 4 to 7 and then 0 to 3, where today it gives only 4 to 7.

The margin needs no separate rule. Each block grows by it, negative indexes are skipped as before, and the index past the last column that a margin produces today is still listed. At zoom 1, though, the example with margin 1 grows the blocks to columns 0 to 2 and -1 to 1, which overlap, so the seen set now does real work and has to span both blocks. The count takes no margin, so the cap is enough there.

A test should pin the zoom 3 example with its order, the single tile at zoom 0, the area of 360 degrees, and the overlap at margin 1. For each of the cases without a margin, it should also compare the count with the size of the list. An area ending exactly at 180 and one on LKS94Projection running past 180 should give the same tiles as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the projection helpers that need only the abstract tile size, tile range and axis:
  * pixel and tile conversion, map size per zoom, ground resolution and the tiles of a geographic
- * rectangle. Each virtual it calls comes from the concrete projection, so these results follow
- * whatever TileExtent, MinTileAt, MaxTileAt and LatLngToPixel return.
+ * rectangle, which may run east over the antimeridian. Each virtual it calls comes from the
+ * concrete projection, so these results follow whatever TileExtent, MinTileAt, MaxTileAt,
+ * LatLngToPixel and PixelToLatLng return.
  */
 #include "PureProjection.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace internals {
+
+namespace {
+
+// A rectangle of tile indexes, both corners included.
+struct TileBlock
+{
+    core::Point first;
+    core::Point last;
+};
+
+// The blocks covering rect, from west to east and without a shared tile: two where rect runs
+// past longitude 180 on a map that begins at -180, otherwise one.
+QList<TileBlock> BlocksInArea(PureProjection &projection, const RectLatLng &rect, int zoom)
+{
+    const auto block = [&](double west, double east) {
+        return TileBlock{projection.PixelToTile(projection.LatLngToPixel(rect.Lat, west, zoom)),
+                         projection.PixelToTile(projection.LatLngToPixel(rect.Lat - rect.HeightLat, east, zoom))};
+    };
+    const double areaEast = rect.Lng + rect.WidthLng;
+    // In degrees; keeps a rounding error in the sum from counting as a crossing.
+    const double tolerance = 1e-6;
+    if (rect.Lng > 180 || !(areaEast > 180 + tolerance)
+        || !(std::abs(projection.PixelToLatLng(0, 0, zoom).Lng + 180) < tolerance))
+        return {block(rect.Lng, areaEast)};
+    const TileBlock before = block(rect.Lng, 180);
+    TileBlock after = block(-180, areaEast - 360);
+    // At a low zoom, or for a very wide area, both parts reach the same column.
+    after.last.X = std::min(after.last.X, before.first.X - 1);
+    return {before, after};
+}
+
+} // namespace
 
 core::Point PureProjection::PixelToTile(const core::Point &pixel) const
 {
@@ -51,18 +84,19 @@
 
 QList<core::Point> PureProjection::TilesInArea(const RectLatLng &rect, const int &zoom, const int &margin)
 {
-    const core::Point first = PixelToTile(LatLngToPixel(rect.Lat, rect.Lng, zoom));
-    // The tile of the south-east corner; the loops run from the north-west tile to it.
-    const core::Point last = PixelToTile(LatLngToPixel(rect.Lat - rect.HeightLat, rect.Lng + rect.WidthLng, zoom));
+    const QList<TileBlock> blocks = BlocksInArea(*this, rect, zoom);
     QList<core::Point> tiles;
+    // Shared by the blocks: a margin can make them overlap.
     QSet<core::Point> seen;
-    for (int x = first.X - margin; x <= last.X + margin; ++x) {
-        for (int y = first.Y - margin; y <= last.Y + margin; ++y) {
-            const core::Point p(x, y);
-            if (x < 0 || y < 0 || seen.contains(p))
-                continue;
-            seen.insert(p);
-            tiles.append(p);
+    for (const TileBlock &block : blocks) {
+        for (int x = block.first.X - margin; x <= block.last.X + margin; ++x) {
+            for (int y = block.first.Y - margin; y <= block.last.Y + margin; ++y) {
+                const core::Point p(x, y);
+                if (x < 0 || y < 0 || seen.contains(p))
+                    continue;
+                seen.insert(p);
+                tiles.append(p);
+            }
         }
     }
     return tiles;
@@ -70,13 +104,16 @@
 
 qint64 PureProjection::TileCountInArea(const RectLatLng &rect, int zoom)
 {
-    const core::Point first = PixelToTile(LatLngToPixel(rect.Lat, rect.Lng, zoom));
-    const core::Point last = PixelToTile(LatLngToPixel(rect.Lat - rect.HeightLat, rect.Lng + rect.WidthLng, zoom));
-    // A negative first index is clamped to 0, as TilesInArea skips negatives: first.X = -2 and
-    // last.X = 3 give 4 columns, 0 to 3; a last index below 0 gives 0.
-    const qint64 columns = qMax<qint64>(0, qint64(last.X) - qMax(first.X, 0) + 1);
-    const qint64 rows = qMax<qint64>(0, qint64(last.Y) - qMax(first.Y, 0) + 1);
-    return columns * rows;
+    const QList<TileBlock> blocks = BlocksInArea(*this, rect, zoom);
+    qint64 count = 0;
+    for (const TileBlock &block : blocks) {
+        // A negative first index is clamped to 0, as TilesInArea skips negatives: first.X = -2 and
+        // last.X = 3 give 4 columns, 0 to 3; a last index below 0 gives 0.
+        const qint64 columns = qMax<qint64>(0, qint64(block.last.X) - qMax(block.first.X, 0) + 1);
+        const qint64 rows = qMax<qint64>(0, qint64(block.last.Y) - qMax(block.first.Y, 0) + 1);
+        count += columns * rows;
+    }
+    return count;
 }
 
 double PureProjection::Clip(double value, double minValue, double maxValue)
